An Exec line such as `env LANG=C player %U` passes the desktop file check whenever `env` is installed, even if `player` isn't. The user can then choose a default opener that fails on the first file opened. When Exec starts its program through `env` with variable settings in front, the check should also require that program, and refuse the file with the usual "isn't installed" message naming it. If the line gives `env` options or its own `PATH`, or names the program by field code or relative path, the file should be judged on `env` alone, as today.

CheckDesktopFile takes `argv[0]` of the parsed Exec line as the program, looks it up with `g_find_program_in_path`, and refuses the file if nothing is found. That is right when the first word is the application. It is wrong when the first word is `env`, which only sets variables and then starts something else. `env` is present on practically every Linux system, so for those lines the lookup says nothing about whether the application can run.

This matters because the workspace code calls CheckDesktopFile on the chosen application and returns its error before going further, and the function is documented as requiring the Exec program to be installed. With `env LANG=C player %U` and no `player` on the system, the present lines look up `env`, find it, and fall through to GIO. GIO probably judges the first word too, so I don't want to rely on it to catch this. Even if it did, its null result carries no reason, whereas our own check can name `player`.

I want a small helper that turns the argument array into the list of programs that must exist, with the existing lookup running over that list. For `env LANG=C player %U` it gives `env` and `player`, so the result becomes an error saying that the program "player" isn't installed. For `player %U` it gives just `player`, so the lookup and the message text are what they are now. Keeping `env` in the list, and first, means that a missing `env` is still reported under its own name.

The alternative is to replace `argv[0]` with the last program found, but then a path such as `/opt/tools/env` that doesn't exist would stop being noticed. I also don't want to parse the options of `env`. Some take a separate value, one changes the working folder, and one splits a string into further words. Reading them wrongly would refuse a working application, which is worse than missing a broken one. So the helper stops at a word that begins with a dash, and the file is judged on what has been collected up to there. That test has to come before the one for an equals sign, because `--unset=NAME` contains one and is not a variable.

Variables need one exception. `env` treats words containing an equals sign as settings until it reaches the program, so the helper skips them. A setting of `PATH`, however, changes where `env` searches. With `env PATH=/opt/player/bin player`, our own search could miss a program that `env` would find, so the helper stops there as well.

Two other forms can't be judged from here. A word that begins with a percent sign is a field code, which is replaced only at launch. A relative path with a slash, such as `./player`, depends on the working folder of the launched application, which need not be ours. In both cases the helper leaves the word out and the file stays acceptable as far as this check goes. An absolute path after `env` has neither problem and is looked up normally.

Recognising `env` should work for both `env` and `/usr/bin/env`, so I compare the part after the last slash. A nested line such as `env A=1 env B=2 player` needs no special treatment if the loop keeps going while the most recent program is `env`. The helper copies the words into strings, so `g_strfreev` can still release the array before the lookups and before any early return. It reads `argv[0]` unconditionally, as the present code does.

A test should write a desktop file with `env LANG=C` in front of a program that doesn't exist and expect an error naming that program, and then the same line with an installed program and expect no error. The full path of `env` and a nested `env` deserve a case each. Equally important are the lines that must remain accepted although the later program is missing: one with an option, one with a `PATH` setting and one with a relative path. Those pin down that the check refuses only what it can really tell.

@@ -3,7 +3,8 @@
  * default opener. PlaceOf derives candidate IDs from the file's position below the application
  * folders, then asks GIO which file each ID really loads, since a file in an earlier folder can
  * take the same ID. CheckDesktopFile is independent of that: it reads the file itself and returns
- * the first reason it can't be used, or nothing.
+ * the first reason it can't be used, or nothing. An Exec line that starts its program through env
+ * is judged by that program as well as by env, where the program can be told.
  */
 #include "platform/linux/gio/gio_desktop.h"
 
@@ -44,6 +45,32 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether `program` is env, by name or by path. Without a slash, rfind gives npos and npos + 1 is
+// 0, so the whole name is compared.
+bool IsEnv(const std::string& program) { return program.substr(program.rfind('/') + 1) == "env"; }
+
+// The programs a parsed Exec line needs, in the order they start: its first word and, when that is
+// env, the program env starts in turn. "env LANG=C player %U" gives env and player. A program that
+// can't be told or looked up from here is left out, so that no working application is refused.
+std::vector<std::string> ProgramsOf(const gchar* const* argv) {
+  std::vector<std::string> programs{argv[0]};
+  for (++argv; *argv != nullptr && IsEnv(programs.back()); ++argv) {
+    const std::string word = *argv;
+    // Options of env aren't interpreted, and a field code is known only at launch. This comes
+    // before the test for variables because an option can contain an equals sign too.
+    if (word[0] == '-' || word[0] == '%') break;
+    if (word.find('=') != std::string::npos) {
+      // Given its own PATH, env searches other folders than g_find_program_in_path does.
+      if (word.compare(0, 5, "PATH=") == 0) break;
+      continue;
+    }
+    // A relative path depends on the working folder of the launched application.
+    if (word[0] != '/' && word.find('/') != std::string::npos) break;
+    programs.push_back(word);
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -166,17 +193,19 @@
       OwnedError error(raw);
       return FromGError(error.get(), Quoted(path) + " can't be used: its Exec line can't be read");
     }
-    // Copied because g_strfreev releases the whole array.
-    const std::string program = argv[0];
+    // Holds copies because g_strfreev releases the whole array.
+    const std::vector<std::string> programs = ProgramsOf(argv);
     g_strfreev(argv);
-    OwnedChars found(g_find_program_in_path(program.c_str()));
-    if (!found) {
-      return platform::Error{
-          -1, Quoted(path) + " can't be used: its program " + Quoted(program) + " isn't installed"};
+    for (const std::string& program : programs) {
+      OwnedChars found(g_find_program_in_path(program.c_str()));
+      if (!found) {
+        return platform::Error{-1, Quoted(path) + " can't be used: its program " +
+                                       Quoted(program) + " isn't installed"};
+      }
     }
   }
   // GIO has the last word. The checks above come first because a null result here carries no
-  // reason, while they can name the program that is missing.
+  // reason, while they can name the program that is missing, including one started through env.
   Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(file.get()));
   if (!info) {
     return platform::Error{
